Naming one snapshot more than once on the command line, by its id, its name or both, makes the command work on it again. A command that removes snapshots would then report a failure for a snapshot it has just removed. Treat each snapshot once, with one result, where it is first named. An unknown word that is repeated should also be reported once.

The loop in run goes over m_idsOrNames exactly as the user typed them, and each call resolves, claims and changes a single snapshot. Nothing compares one argument with an earlier one. Suppose a snapshot has the id 1a2b3c4d and the name daily. The arguments "daily 1a2b3c4d" then cause two rounds of work on it. If the command removes snapshots, the second round probably finds nothing under that id and fails. ObjectResults would then count one success and one failure, which makes the exit status partlyDone although everything the user asked for has happened.

Comparing the words alone would catch "daily daily" but not an id next to a name, so the comparison has to use ids. requireKnown already returns the id for either form, damaged snapshots included. The ids must be collected before the first snapshot is changed, because a removed snapshot can no longer be resolved. That is why I filter the whole list ahead of the loop instead of checking inside it. The loop still receives the user's own words, so the result's "snapshot" member keeps the form that was typed first.

requireKnown throws HostError for an unknown word, and this must not end the command before the sound snapshots are worked on. The filter therefore catches the error and uses the word itself as the key. The word stays in the list and fails in its own round, where the error is told. A repeated unknown word collapses to one failure. Two different unknown words remain two failures.

With the new lines, "daily 1a2b3c4d" leaves only "daily", and "daily weekly 1a2b3c4d" leaves "daily weekly" in that order. Arguments without repeats pass through unchanged. Callers that read the JSON array will notice that it holds one entry per distinct snapshot instead of one per argument. A test should pin down the id and name pair, the order of what remains, and an unknown word given twice beside a snapshot that exists.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "cli/object_results.h"
 #include "texts/translation.h"
@@ -25,6 +26,22 @@
   object["nodes"] = std::move(nodes);
 }
 
+// The arguments in their order, without those that name a snapshot again, be it by its id or its name.
+std::vector<std::string> withoutRepeated(const StateStore& store, const std::vector<std::string>& idsOrNames) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& idOrName : idsOrNames) {
+    std::string id = idOrName;
+    try {
+      id = requireKnown(store, idOrName);
+    } catch (const HostError&) {
+      // It is kept under its own word: the work on it fails, too, and that failure is told.
+    }
+    if (seen.insert(id).second) kept.push_back(idOrName);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SnapshotCommand::declare(CommandOptions& options) {
@@ -41,7 +58,8 @@
   // None stands in its own way where qmfi was started within it.
   if (chdir("/") != 0) throw systemError(translate("{0} cannot be entered", "/")).about("/");
   ObjectResults results(settings, out);
-  for (const std::string& idOrName : m_idsOrNames) {
+  // Repeated ones are found before anything is changed: a snapshot that is removed has no id to be compared.
+  for (const std::string& idOrName : withoutRepeated(state.store(), m_idsOrNames)) {
     const auto change = [&](Json& object) {
       // Each call resolves, claims and changes a single snapshot, so an exception ends only this
       // snapshot's entry in results.
